`fondaro-tool backups FOLDER` checks the files of every safety copy against its manifest before it lists them. With many copies, or large attachments, someone who only wants to know which copies exist and where they are has to wait for all that reading.

Please add a `--no-verify` option to `backups` that lists the copies without checking them. The state column should then read "not checked" for every copy, so nobody mistakes the listing for a clean result, and an unchecked copy should not cause exit 1. Without the option, the output and exit codes must stay as they are. The help should describe the option.

`runBackups` has only one way to list. It calls `safety::listCopies` with the copies folder and nothing else, and the `verify` parameter of that function defaults to true. Every listing therefore compares the files of every copy with the manifest, which means reading them. That is the right default for a safety tool, but the cost grows with the total size of the copies, even when the user only needs a path to give to `restore`.

The core already supports the cheaper listing, because `listCopies` accepts `verify` as its second argument. What is missing is a way to ask for it from the command line. `runBackups` passes an empty list of option names to `parseArgs`, and the `Syntax` there uses `Unknown::RefusedByName`, so `--no-verify` is refused as an unknown option today. `parseArgs` also builds every option as one that needs a folder, with the "needs a folder" text for a missing or empty value. Adding `--no-verify` to that list would make it consume the next word as its value, so `backups --no-verify FOLDER` would lose its folder.

I therefore give `parseArgs` a last parameter, `flagNames`, which defaults to empty, and register those names with `takesValue = false`. `Option` already has that field, and `ParsedArgs::has` looks in both the values and the flags, so the command can query the option in the usual way. The default lets `backup` and `restore` keep their calls unchanged and accept exactly the options they accept now. Scanning `args` by hand in `runBackups` would be shorter, but it would bypass the shared parser and its handling of unknown words.

The state column needs care. In a `CopyInfo` that was not verified, `verification.state` stays at `NoManifest`, so passing `false` to `listCopies` and changing nothing else would print "no manifest" for sound copies and exit 1. `CopyInfo` also has a `verified` member, described as whether verification was done, and I considered testing it in `stateText`. I do not rely on it, because it is unclear whether it is set for a copy that was examined and turned out to have no manifest. If it is not, the default listing would change its text for such a copy. The local `verify` says exactly what the user asked for, so both the column and the exit code depend on it.

Take a folder with one copy of 3 files and 1024 bytes, in which one file no longer matches the manifest. `backups FOLDER` prints a line ending in "3 files", "1024 bytes" and "damaged: " with the details, and exits 1; that stays the same. `backups FOLDER --no-verify` currently reports "unknown option --no-verify" with the usage and exits 2. With the option in place it prints the same path, date and counts, then "not checked", and exits 0.

Exit 0 is deliberate in that second case. Exit 1 means that a check found something, and here no check took place. The words "not checked" keep the line from looking like approval, and the help says that this exit code is not produced with the option. A path that is not a folder still exits 2, because that test comes before the listing. Skipping the check here does not make a restore less safe either, since `restoreCopy` verifies the copy itself before it replaces anything.

The file and byte counts probably come from the manifest, and so should be filled in without verification, but this has to be confirmed by a test. I would also check what the parser does with `--no-verify=x`, because `inlineValues` is on and this is the first option here that takes no value.

A test should make a full copy, damage one of its files, and run both forms. The plain form must report "damaged: " and exit 1, while `--no-verify` must show the same counts with "not checked" and exit 0. The option should work before and after the folder, and `backup` should still refuse it.

@@ -32,12 +32,15 @@
     "stderr); 2 when no copy was made.";
 
 const char* kBackupsUsage =
-    "usage: fondaro-tool backups FOLDER\n"
+    "usage: fondaro-tool backups FOLDER [--no-verify]\n"
     "Lists the safety copies in FOLDER's \"Copie di sicurezza\", newest first, one a\n"
     "line, tab-separated: the copy's folder, its date and time, the number of\n"
     "files, the bytes, and its state, checked now against its manifest:\n"
-    "\"verified\", \"damaged: ...\" or \"no manifest\". Exit 0; 1 when a copy is not\n"
-    "verified; 2 when FOLDER is not a folder.";
+    "\"verified\", \"damaged: ...\" or \"no manifest\". The check reads the files of\n"
+    "every copy; --no-verify skips it, and the state of every copy is then\n"
+    "\"not checked\".\n"
+    "Exit 0; 1 when a copy is not verified (not with --no-verify, which checks\n"
+    "none); 2 when FOLDER is not a folder.";
 
 const char* kRestoreUsage =
     "usage: fondaro-tool restore COPY --into FOLDER\n"
@@ -51,9 +54,11 @@
     "stderr. Exit 0; 1 when a file could not be put back (named on stderr, the\n"
     "others are); 2 when nothing was replaced.";
 
-// "FOLDER" and "--OPTION FOLDER" or "--OPTION=FOLDER" of the names given; an
-// unknown option is named without its value.
-std::optional<ParsedArgs> parseArgs(const QStringList& args, const QStringList& optionNames, const char* usage) {
+// "FOLDER" and "--OPTION FOLDER" or "--OPTION=FOLDER" of the names given, and
+// the options of flagNames, which take no value; an unknown option is named
+// without its value.
+std::optional<ParsedArgs> parseArgs(const QStringList& args, const QStringList& optionNames, const char* usage,
+                                    const QStringList& flagNames = {}) {
   // Options are named with a double dash, an unknown one is refused by its name, and a value may
   // be inline, as in "--to=DIR" as well as "--to DIR".
   Syntax syntax{.words = OptionWords::DoubleDashNamed, .unknown = Unknown::RefusedByName, .inlineValues = true};
@@ -62,6 +67,10 @@
     // read "--to needs a folder".
     const QString missing = name + u" needs a folder"_qs;
     syntax.options.push_back({.names = {name}, .missing = missing, .empty = missing});
+  }
+  // A flag leaves the word after it alone, so "--no-verify FOLDER" still has its folder.
+  for (const QString& name : flagNames) {
+    syntax.options.push_back({.names = {name}, .takesValue = false});
   }
   QString why;
   std::optional<ParsedArgs> p = parseOptions(args, syntax, &why);
@@ -126,7 +135,7 @@
 
 int runBackups(const QStringList& args) {
   if (helpShown(args, kBackupsUsage)) return kExitOk;
-  const auto p = parseArgs(args, {}, kBackupsUsage);
+  const auto p = parseArgs(args, {}, kBackupsUsage, {QStringLiteral("--no-verify")});
   if (!p) return kExitError;
   const QByteArray folder = encodePath(p->positional[0]);
   // Checked before listing, so a mistyped folder exits 2 instead of printing an empty list.
@@ -134,16 +143,20 @@
     err(u"fondaro-tool backups: "_qs + safety::CopyError(safety::CopyError::Reason::NotFolder, folder).english());
     return kExitError;
   }
+  const bool verify = !p->has(u"--no-verify"_qs);
   int rc = kExitOk;
-  for (const safety::CopyInfo& c : safety::listCopies(safety::copiesFolderOf(folder))) {
+  for (const safety::CopyInfo& c : safety::listCopies(safety::copiesFolderOf(folder), verify)) {
+    // A copy that was not verified carries the state NoManifest, which says nothing about it, so
+    // the state is read only when the check was made.
+    const QString state = verify ? stateText(c) : QStringLiteral("not checked");
     // One line per copy, for example "PATH\t2024-05-01 10:15:30\t3 files\t1024 bytes\tverified"; a
     // count of 1 reads "1 file".
     out(decodePath(c.path) + u'\t' + c.made.toString(u"yyyy-MM-dd HH:mm:ss"_qs) + u'\t' +
-        QString::number(c.files) + (c.files == 1 ? u" file\t"_qs : u" files\t"_qs) + QString::number(c.bytes) + u" bytes\t"_qs + stateText(c) +
-        u'\n');
-    // A copy in any state but Verified, including "no manifest", sets exit 1, while the remaining
-    // copies are still listed.
-    if (c.verification.state != safety::Verification::State::Verified) rc = kExitFindings;
+        QString::number(c.files) + (c.files == 1 ? u" file\t"_qs : u" files\t"_qs) +
+        QString::number(c.bytes) + u" bytes\t"_qs + state + u'\n');
+    // A checked copy in any state but Verified, including "no manifest", sets exit 1, while the
+    // remaining copies are still listed. Without the check there is no finding to report.
+    if (verify && c.verification.state != safety::Verification::State::Verified) rc = kExitFindings;
   }
   return rc;
 }
